The line-handling table checks each row in a process of its own, so a server that lets one line spoil the answer to a later one could still pass. A real client keeps one process for a whole conversation. Please also check the table's rows as a single conversation, in table order and backwards, with a failure naming the row it concerns. Check too that answers, errors included, arrive while the client still holds the input open. The protocol version test should notice answers given in the wrong order, which its shared id hides today. The existing single runs must stay.

The table test starts a new process for each row, on a database in its own temporary folder. That isolation is useful, because a failing row can only blame itself. It also means that whatever the program carries from one line to the next is thrown away before the next row starts. The comment on `LineCase` allows an input to hold several lines, so a row can contain a short exchange, but the rows are never played one after another.

The kind of defect that slips through is state that outlives a line: a read buffer not cleared after a parse error, a decoder that stays in an error state, or an answer built on top of the previous one. A client keeps one process for many requests, so this is the normal situation for the program. I have no sign that it has such a defect; the tests just couldn't tell.

The rows already state the input and the expected answers, so I want to reuse them rather than write a second table that could drift from the first. At present they are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I make them the return value of a function, `lineCases()`, and pass that to `testing::ValuesIn`. The suite name `Lines`, the row names and the naming lambda stay, so the single runs keep their test names.

The comparison is also needed twice. Today it sits in the body of the parameterized test: an `ASSERT_EQ` on the number of answers, then a loop comparing parsed values. I move both into `expectAnswers()`, which takes the received lines and the expected answers. The count check must remain an ASSERT, because the loop indexes the received lines by the expected count. In a helper, an ASSERT returns only from the helper, which suits both callers: the table test has nothing left to do after it, and the conversation can go on to the next row.

For the conversation I join the inputs and send them to one process. The one trap is a row whose input doesn't end in a line feed, because its last line would merge with the first line of the next row and become a different case. So I append a line feed where one is missing. The row `EndOfInputAtOnce` has an empty input, which therefore becomes a single empty line. The row after it, `EmptyLineIsSkipped`, already expects silence for empty lines, so the expectation for `EndOfInputAtOnce` still holds.

The first three rows make a good example. Today they are three processes that receive an empty input, two line feeds, and three spaces with a line feed. In the conversation one process receives three line feeds, then the three spaces and their line feed. The first answer line must then be `parseError`, and it belongs to `BlankLineIsAParseError`, since the two rows before it expect no answer.

Comparing one long list of answers would be enough to detect a fault, but a failure would report only an index into dozens of answers. Instead I walk through the rows, take as many received lines as each row expects, and compare that slice under a `SCOPED_TRACE` with the row's name. If an answer is missing, the rows after it are compared against shifted lines and may fail too, so the first named row is the one to look at. `mid()` returns a shorter or empty list near the end, which the count check in `expectAnswers()` then reports.

Slicing by expected count has a blind spot: surplus answers at the very end would never be looked at. A final comparison of the total number of lines with the number consumed covers that. A surplus answer in the middle shifts the following slices, so it is noticed there or by the total.

One order isn't enough, because a row could be harmed only by a particular predecessor, and in table order each row has just one. Playing the same rows backwards gives each of them a different neighbour at little cost. The last row, `PromptsGetWithParamsNotAnObject`, then comes first and its error with code -32602 must be the first answer, followed by the result for `ToolsCallWithParamsNotAnObject`. A random order would cover more pairs over time, but a failure would be hard to repeat, so I prefer two fixed orders.

A joined input still leaves a gap, because `runServer()` writes everything, closes the input and waits for the program to end. A server that holds its answers back until the end of input would pass that, yet a client waiting for the first answer would hang. `ServerSession` keeps the process running between requests, so I use it for a short exchange: a ping, an unknown method, a resource list and another ping. If no line comes back, `request()` fails the test by itself.

In that exchange a ping must give an empty result. For the unknown method `nope`, `request()` returns the whole envelope, since it holds an error, and I compare only its `error` member with that of `notFound()`. The id there is chosen by the session, so the id I pass to `notFound()` has no influence. The two requests after the error also show that the conversation survives it while the input stays open.

The test of protocol version negotiation already puts all its requests into one process, but each of them has the id 1, and its comment admits that answers can be matched only by position. Several rows can expect the same version, as the row with params `[1,2]` expects the fallback 2026-07-28, so two swapped answers with equal versions would go unnoticed. I give each request the number of its row, counted from 1. The first answer must then carry id 1 and the second id 2, where today both would carry 1. A missing id reads as 0 through `toInt()`, which matches no row, and that is why I don't count from 0.

The comment on `LineCase` calls a row one run of the program, which stops being the whole truth once rows are joined, so I reword it. The remark about why the count check must be an ASSERT moves with the code it explains, and the remark about the lambda stays beside the instantiation. No existing expectation becomes weaker.

The new expectations rest on answers that the single runs already demand, plus the assumption that a line's answer doesn't depend on the lines before it. That assumption is the point of the tests. The rows are small, so the joined input and output are probably only a few kilobytes, and I don't expect the pipes to be a concern. Both conversation tests and the open-input exchange still have to be run against the built program; if a row fails only in company, that is a finding about the program and not a reason to loosen the check.

@@ -47,9 +47,19 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
-// One run of the program: everything it reads on standard input, and the answer lines expected
-// back in order. An input may hold several lines, and an empty answer list means the program must
-// stay silent.
+// Compares answer lines with the expected ones as JSON values, in order.
+void expectAnswers(const QList<QByteArray> &lines, const QList<QByteArray> &answers)
+{
+    // Has to be an ASSERT: the loop indexes the lines by the expected count and would run past the
+    // end if answers were missing. It leaves only this function, so a caller goes on afterwards.
+    ASSERT_EQ(lines.size(), answers.size()) << lines.join('|').toStdString();
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(parsed(lines[i]), parsed(answers[i])) << "answer " << i << ": " << lines[i].toStdString();
+}
+
+// What the program reads on standard input, and the answer lines expected back in order. A row is
+// played as a run of its own and also as one part of a longer conversation. An input may hold
+// several lines, and an empty answer list means the program must stay silent.
 struct LineCase
 {
     // Also used as the test's name suffix, so it must be unique in the table and made of
@@ -86,21 +96,17 @@
     const ServerRun run = runServer(row.input, serverEnvironment(t.path() + "/kelvo.sqlite"));
     // Lines that can't be parsed are answered, not fatal: the status is 0 for those rows too.
     EXPECT_EQ(run.exitCode, 0);
-    // Has to be an ASSERT: the loop indexes run.lines by the expected count and would run past the
-    // end if answers were missing.
-    ASSERT_EQ(run.lines.size(), row.answers.size()) << run.lines.join('|').toStdString();
-    for (qsizetype i = 0; i < row.answers.size(); ++i)
-        EXPECT_EQ(parsed(run.lines[i]), parsed(row.answers[i])) << "answer " << i << ": " << run.lines[i].toStdString();
+    expectAnswers(run.lines, row.answers);
 }
 
 // Raw literals know no escapes, so the line feed follows as a separate ordinary literal; rows with
 // odd bytes use ordinary literals throughout. A missing id makes a notification, which gets no
 // answer even for an unknown method, whereas an id of null is answered. The id 9007199254740993 is
 // 2^53 + 1, which a double can't hold: passing through one would turn it into 9007199254740992.
-// The lambda at the end names each test after its row.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, MessageLoop,
-    testing::Values(
+// The single runs and the conversations further down share these rows.
+static QList<LineCase> lineCases()
+{
+    return {
         LineCase {"EndOfInputAtOnce", "", {}},
         LineCase {"EmptyLineIsSkipped", "\n\n", {}},
         LineCase {"BlankLineIsAParseError", "   \n", {parseError}},
@@ -144,8 +150,69 @@
         LineCase {"ToolsCallWithParamsNotAnObject", R"({"id":1,"method":"tools/call","params":"kelvo_search"})" "\n",
                   {R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Tool  not found."}],"isError":true}})"}},
         LineCase {"PromptsGetWithParamsNotAnObject", R"({"id":1,"method":"prompts/get","params":[1]})" "\n",
-                  {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Prompt  not found."}})"}}),
+                  {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Prompt  not found."}})"}},
+    };
+}
+
+// The lambda at the end names each test after its row.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MessageLoop, testing::ValuesIn(lineCases()),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+// Plays the rows, in the order given, to a single process. Each row must get the answers it gets
+// in a run of its own, whatever lines came before it.
+static void expectOneConversation(const QList<LineCase> &rows)
+{
+    QByteArray input;
+    for (const LineCase &row : rows) {
+        input += row.input;
+        // Otherwise the row's last line would run into the next row. A row without any input
+        // becomes an empty line, which gets no answer either.
+        if (!row.input.endsWith('\n'))
+            input += '\n';
+    }
+    TestHome t;
+    const ServerRun run = runServer(input, serverEnvironment(t.path() + "/kelvo.sqlite"));
+    EXPECT_EQ(run.exitCode, 0);
+    // Taking the answers row by row lets a failure name its row. A missing or surplus answer also
+    // shifts the rows after it, so the first row reported is the one to look at.
+    qsizetype next = 0;
+    for (const LineCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAnswers(run.lines.mid(next, row.answers.size()), row.answers);
+        next += row.answers.size();
+    }
+    // Answers after those of the last row belong to no slice above.
+    EXPECT_EQ(run.lines.size(), next);
+}
+
+TEST(MessageLoop, AnswersTheWholeTableInOneConversation)
+{
+    expectOneConversation(lineCases());
+}
+
+// Gives each row other neighbours than the table does, so that a line which spoils only certain
+// successors has a second chance to show.
+TEST(MessageLoop, AnswersTheWholeTableBackwardsInOneConversation)
+{
+    const QList<LineCase> rows = lineCases();
+    expectOneConversation(QList<LineCase>(rows.rbegin(), rows.rend()));
+}
+
+// runServer() closes the input before it waits for the program, so it can't tell an answer written
+// at once from one held back until the end of input. A client would wait forever for the latter.
+TEST(MessageLoop, AnswersEachRequestWhileTheInputStaysOpen)
+{
+    TestHome t;
+    ServerSession server(t.path() + "/kelvo.sqlite");
+    EXPECT_TRUE(server.request("ping").isEmpty());
+    // An error comes back as the whole envelope. Its id is the session's choice, so only the error
+    // itself is compared and the id given to notFound() doesn't matter.
+    EXPECT_EQ(server.request("nope").value("error"), parsed(notFound("0", "nope")).toObject().value("error"));
+    // The conversation goes on after the error.
+    EXPECT_EQ(QJsonValue(server.request("resources/list")), parsed(R"({"resources":[]})"));
+    EXPECT_TRUE(server.request("ping").isEmpty());
+}
 
 // The table above compares parsed values and so can't see how an answer is written. This test
 // looks at the bytes themselves.
@@ -189,14 +256,19 @@
     };
     QByteArray input;
     // The rows become one input for a single process, so initialize may be repeated within a
-    // session. Since they share the id 1, answers can be matched to rows only by position.
-    for (const Row &row : rows)
-        input += R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + row.params + "}\n";
+    // session. The id is the row's number counted from 1, so answers in the wrong order show even
+    // where rows expect the same version.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        input += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i + 1) + R"(,"method":"initialize","params":)"
+            + rows[i].params + "}\n";
     TestHome t;
     const ServerRun run = runServer(input, serverEnvironment(t.path() + "/kelvo.sqlite"));
     ASSERT_EQ(run.lines.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject result = QJsonDocument::fromJson(run.lines[i]).object().value("result").toObject();
+        const QJsonObject answer = QJsonDocument::fromJson(run.lines[i]).object();
+        // A missing id reads as 0, which is no row's number.
+        EXPECT_EQ(answer.value("id").toInt(), i + 1) << run.lines[i].toStdString();
+        const QJsonObject result = answer.value("result").toObject();
         EXPECT_EQ(result.value("protocolVersion").toString(), rows[i].version) << rows[i].params.toStdString();
     }
 }
